In the method panel window tests, typing into a number field is not a dependable step. When `TypeInto` fails to get the focus or the text, the test that called it carries on and reports misleading follow-up failures. When typing succeeds, the helper idles for a fixed time and never confirms that the selected job took the value. The decimal comma test relies on that, because a leftover 1.5 looks like a fresh one. A failed typing or pasting step should end its test at once, and a successful one should mean that the job holds the expected value.

`TypeInto` clicks a number field, waits for the focus, selects the old text, types the new text and waits until the field shows it. Its two waits are wrapped in `ASSERT_TRUE`, which looks as if a failure ends the test. It does not: a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, and none of its callers looks at the outcome.

The preset chooser test shows the effect. If the click for "2" never gives the field the focus, the helper records a failure and returns without typing anything. The test then expects the chooser on `customMade` although intensity is untouched, and goes on to type "1" and "3.5". The log then gets a failure about the chooser as well, and only the one before it names the actual cause.

The second weakness is what the helper promises on success. It checks the text of the field and then calls `guitest::Pump(100)`. The tests, however, are about the job. `qvEditRange` announces a change with a queued event, so there is a moment in which the field shows the new text and the job still has the old value. The pump normally covers that moment, because it handles pending events before it idles, but nothing confirms that the value arrived.

This matters most in the decimal comma test. Every case must end at 1.5, so "3" is typed first to make each case a real change. Take the second case, typed as "1.5", when the job still has 1.5 from the case before. If the 3 does not reach the job, the present lines paste "1.5", pump for 100 ms and find 1.5, whether or not the pasted text was read. With the new lines the step for "3" succeeds only once the job holds 3, so a 1.5 found afterwards can only come from the paste. If the 3 never arrives, the test stops there and says which value the job has instead.

I therefore let the helper take the row index, the text, the job and the value expected in that job. The expected value has to be its own argument, because the text is not always its plain spelling: "2,5" must become 2.5. Deriving the number from the text inside the helper would repeat the parsing that the tests are meant to check. After the field shows the text, the helper waits for the job to hold the value. The same wait serves the pasted forms in the decimal comma test, where the simulator cannot type U+066B and the text is set directly.

Simply raising the pump from 100 to some larger number is the obvious alternative, but it slows every run and still verifies nothing. A bounded wait returns as soon as the value is there. I keep a short pump of 50 ms after it, the same pattern as elsewhere in these tests, so that anything still queued behind the last keystroke is handled before the test looks at the chooser or the slider.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the helper itself calls the wait. Returning a `bool` would also work, but then each caller would need its own `ASSERT_TRUE`, and the helper would have to give up its assertions, which already print the failed condition. The macro keeps them and makes the calling function return. A comment on the helper says that it must be called this way, since the compiler does not enforce it.

Passing the row index instead of the control closes one more hole. `Number` returns null when the row holds another kind of control, and the present helper dereferences its argument straight away, so a wrong row would crash the test program. The helper now looks the row up itself and asserts that it is a number field. The comparison of the job's value uses a tolerance of 1e-6, and the values in use (6, 2.5, 2, 1, 3.5, 3 and 1.5) are all exact as floats. It needs `std::abs` for floating point, so I include `<cmath>` explicitly.

The test about settings for new jobs also types directly after selecting the job, without calling `Layout()`. The comment in `Layout` says that clicks come after it because sizes settle only after the pump. A click at an unsettled position is a likely way to miss the field, so that test now lays the window out first.

All existing expectations stay, including the `ASSERT_FLOAT_EQ` on radius 6 that now repeats what the helper has established. In the test with two selected jobs I wait on job `a` only. The write into `b` probably happens while the same event is handled, and the expectation on `b` that follows still checks it. What the tests should pin down is unchanged; they only reach their checks from a known state.

@@ -2,6 +2,7 @@
 // writes every edit into each of them, and a method chosen for several
 // jobs is one undoable change.
 
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -61,21 +62,36 @@
         frame->Layout();
         guitest::Pump(50);
     }
-    // Types into a number field as the user does and leaves it.
-    void TypeInto(CommonValue* row, const char* text)
+    // Waits until an edit of the row has reached the job. The field announces a change with a
+    // queued event, so it can show the new text while the job still has the old value.
+    void WaitForJobValue(FilterDoc* job, int row, float value)
     {
+        ASSERT_TRUE(guitest::WaitFor([&] {
+            return std::abs(job->GetMethod()->GetSettingValue(row) - value) < 1e-6f;
+        })) << "row " << row << " of the job holds " << job->GetMethod()->GetSettingValue(row)
+            << " instead of " << value;
+        // Whatever is still queued behind the last change is handled here.
+        guitest::Pump(50);
+    }
+    // Types into the number field of a row as the user does; done once the job, one of the
+    // selected ones, holds the value. A fatal failure only leaves this function, so tests call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void TypeInto(int row, const char* text, FilterDoc* job, float value)
+    {
+        CommonValue* number = Number(row);
+        ASSERT_NE(number, nullptr) << "row " << row << " holds no number field";
+        auto* field = number->GetEdit()->GetEdit();
         // A real click moves the focus as the user's would; SelectAll then makes the typed text
         // replace the old value instead of joining it.
-        guitest::ClickOn(row->GetEdit()->GetEdit());
-        ASSERT_TRUE(guitest::WaitFor(
-            [&] { return wxWindow::FindFocus() == row->GetEdit()->GetEdit(); }));
-        row->GetEdit()->GetEdit()->SelectAll();
+        guitest::ClickOn(field);
+        ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == field; }));
+        field->SelectAll();
         wxUIActionSimulator().Text(text);
         // Simulated keys arrive through the X server: on a busy machine
         // they can take longer than one short pump.
         ASSERT_TRUE(guitest::WaitFor(
-            [&] { return row->GetEdit()->GetEdit()->GetValue() == wxString::FromUTF8(text); }));
-        guitest::Pump(100);
+            [&] { return field->GetValue() == wxString::FromUTF8(text); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForJobValue(job, row, value));
     }
 };
 
@@ -174,7 +190,8 @@
 {
     FilterDoc* a = Job("a", "lanczos");
     jobs.Select({a});
-    TypeInto(Number(kRadiusRow), "6");
+    Layout();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kRadiusRow, "6", a, 6.0f));
     ASSERT_FLOAT_EQ(a->GetMethod()->GetSettingValue(kRadiusRow), 6.0f);
     // A new job asks the engine, which asks the installed interface.
     FilterDoc* added = jobs.AddJob("c", "lanczos");
@@ -216,7 +233,7 @@
     b->GetMethod()->SetValue(kIntensityRow, 4.0f);
     // The radius range 0 to 10 maps onto slider positions 0 to 100, so 2.5 lands on position 25;
     // both jobs get 2.5, while intensities 2 and 4 stay apart.
-    TypeInto(radius, "2,5");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kRadiusRow, "2,5", a, 2.5f));
     EXPECT_EQ(radius->GetState(), kSettingOn);
     EXPECT_TRUE(radius->GetSlider()->IsEnabled());
     EXPECT_EQ(radius->GetSlider()->GetValue(), 25);
@@ -345,14 +362,14 @@
     Layout();
     txPresetCombo* chooser = Page()->GetPresetChooser();
     EXPECT_EQ(chooser->GetSelection(), 0);
-    TypeInto(Number(kIntensityRow), "2");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kIntensityRow, "2", a, 2.0f));
     const int customMade = chooser->GetPresetEntryCount() - 1;
     EXPECT_EQ(chooser->GetSelection(), customMade);
     // Intensity 1 equals preset 0's value, as ApplyPreset(0) shows below, so the chooser returns
     // to index 0.
-    TypeInto(Number(kIntensityRow), "1");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kIntensityRow, "1", a, 1.0f));
     EXPECT_EQ(chooser->GetSelection(), 0);
-    TypeInto(Number(kIntensityRow), "3.5");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kIntensityRow, "3.5", a, 3.5f));
     EXPECT_EQ(chooser->GetSelection(), customMade);
 
     // Another preset, then "Custom-made" again brings the edit back.
@@ -396,11 +413,12 @@
     GermanNumbers german;
     for (const char* typed : {"1,5", "1.5", "1\xd9\xab" "5"}) {
         SCOPED_TRACE(typed);
-        // Typing 3 first makes each case a real change from the previous case's 1.5.
-        TypeInto(Number(kIntensityRow), "3");
+        // Typing 3 first makes each case a real change from the previous case's 1.5. The job has
+        // to hold the 3 before the paste, or a 1.5 left over would pass for the pasted one.
+        ASSERT_NO_FATAL_FAILURE(TypeInto(kIntensityRow, "3", a, 3.0f));
         // The simulator types ASCII only: the separator U+066B is pasted.
         Number(kIntensityRow)->GetEdit()->GetEdit()->SetValue(wxString::FromUTF8(typed));
-        guitest::Pump(100);
+        ASSERT_NO_FATAL_FAILURE(WaitForJobValue(a, kIntensityRow, 1.5f));
         EXPECT_FLOAT_EQ(a->GetMethod()->GetSettingValue(kIntensityRow), 1.5f);
         const wxString line = a->BuildCommandLine();
         EXPECT_NE(line.Find("1.5"), wxNOT_FOUND) << line;
